The database fuzz target barely tests failure. Its drawn script arms a failing resize of the mapping, but the database compacts, sorts, grows and shrinks by replacing the whole file. No input makes that replacement fail, so the promise that a failed rewrite leaves the handle and the records as they were goes unchecked.

Have both the fixed and the drawn script run these operations, and adding a record, while the file system refuses to replace the file. Check that nothing moves or is lost and that compaction works again afterwards. Existing inputs should keep their byte layout.

The only failure that the drawn script injects today is `FailNextResize`. It arms that before `CheckNewRecord` and again before `MaintainCapacity`, then moves on. The fixed script injects no failure between its searches, its compaction and its sorts.

That failure is probably never met. `FailNextResize` makes the next `MappedFile::Resize` fail, whereas `RecordDatabase` documents that growth, shrinking, compaction and sorting all build the new file in memory, replace the file atomically and map the result. The failures that matter are therefore a refused write and a refused rename.

The contract for those cases is strong. A failure leaves the handle and the records as they were, `last_error()` says why, and `CompactRecords` returns 0 with nothing moved. This is the promise that protects a user whose disk is full, and a fuzz target that feeds in odd but valid files is a good place to test it.

I need faults that I can switch off again. `FakeFileSystem` offers two that suit: `CrashAtChange(1)` makes every file change from the next one on fail until `Revive()`, and `FailRenames(true)` holds until it is called with false. I wrap them in `ScopedFault`, whose destructor clears both, so a fault cannot leak into a later step or into the final reopen.

`FailNextWrite` and `FailNextMap` are less suitable. Each stays armed until it fires, and an operation that finds nothing to move does not rewrite the file. An armed map failure could then hit the writable `Open` at the end of `Run` and break a check although the database did nothing wrong.

The comparison has to be stricter than `ContentsOf`, which deliberately carries no slot numbers. A compaction that reported failure but had moved a record would still give equal contents. `Snapshot` therefore holds the live slots, the contents, the capacity and the bytes of the file at `kPath`. The bytes can be compared directly because the fake writes through a writable mapping straight into the file's contents.

For compaction, sorting and `MaintainCapacity`, the rule under a fault is the same whatever the operation reports. If it had to rewrite the file, it failed and changed nothing; if it succeeded, nothing needed to move. `CheckUnchangedUnder` can therefore compare the two snapshots without looking at the result, and it also requires the database to be still open. For a sort that returns an I/O error, I also check that `last_error()` is set.

A check like this is worth little if there is nothing to rewrite. `CheckFailedRewrites` therefore deletes the first live record when there are at least two, which leaves a free slot before a live one. Compaction then has work to do, so under a fault it must return 0 and set `last_error()`. With one live record or none I skip the deletion and that assertion, but the snapshots are still compared.

Take a database whose live slots are 0, 1 and 3. Today, the drawn step adds a record and calls `MaintainCapacity` with only the resize failure armed, and it never calls `CompactRecords` itself. If `CheckFailedRewrites` starts from those slots, it deletes slot 0 and leaves 1 and 3. Compaction under the fault must return 0, and the live slots must still be 1 and 3. A database that had quietly moved them to 0 and 1 would have the same contents but a different `live` list, so the check would stop the run.

Once the fault is lifted, `CheckCompaction` runs on the same gap. In the example the live slots become 0 and 1 with the same fields in the same order, and `last_error()` must be Ok again. The one exception I allow is a busy handle, because running out of the move budget is a documented outcome of its own. This shows that a refused rewrite does not leave the handle unable to compact.

`NewRecord` needs its own check because it can rightly succeed under a fault. Making a free slot live is a write into the mapping, which the fault does not touch. In the example it may return slot 2, and then removing 2 from the live slots must give exactly the earlier list, with the capacity unchanged. If the capacity rules call for a resize, it returns -1; then the whole snapshot must match and `last_error()` must be set.

In the fixed script I run both faults after the searches and before the ordinary compaction and sorts, so those also exercise a handle that has been through failures. Each round adds a record first, which normally gives the two live records that the gap needs. `RunFixedScript` therefore has to receive the `FakeFileSystem`, and its only call changes with it. A closed database makes `CheckFailedRewrites` return at once, since `CheckNewRecord` allows for a `NewRecord` that leaves it closed.

In the drawn script I extend the existing failure step instead of adding an operation. A new operation would change the divisor and so the meaning of existing operation bytes, and an extra drawn byte would shift everything after it. The quotient `op / 9` is still unused, so its parity picks the fault: byte 7 gives `kDeadDisk`, and byte 16 gives `kFailedRename`. The field was already drawn and now goes to the sort. The resize failure stays, because the target should lose no coverage.

What has to be pinned down is that a refused rewrite is visible through the returned values and `last_error()`, and invisible in the slots, the fields, the capacity and the file. The target is itself the test, so a broken promise aborts the run and keeps the input. The cost is several snapshots per round, each copying the file. I accept that because the drawn script takes at most 64 steps and the fixed script runs just two rounds.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes of a "TlvDB.lbf", optionally followed by
 // kScriptMark and a script of operations. A file that opens is worked by a
 // fixed script touching every operation, then by the drawn script, with
-// the invariants checked after each step; then it is closed and must open
-// again with the same live records.
+// the invariants checked after each step. Both scripts also have the file
+// system refuse to replace the file, which must leave the database as it
+// was. At the end it is closed and must open again with the same live
+// records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,41 @@
 
 using FieldValue = std::variant<std::monostate, std::uint32_t, std::string>;
 using Contents = std::vector<std::vector<FieldValue>>;
+
+// What a refused rewrite must leave alone. Unlike Contents it knows the slot numbers, so a record
+// that moved shows up even when every field still reads the same.
+struct Snapshot {
+  std::vector<std::int32_t> live;
+  Contents contents;
+  std::uint32_t capacity = 0;
+  std::optional<std::string> file;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// How the file system refuses to replace a file: every change fails, or only the final rename.
+enum class Fault { kDeadDisk, kFailedRename };
+
+// Keeps one fault in force for a scope, so none is left armed for a later step.
+class ScopedFault {
+ public:
+  ScopedFault(FakeFileSystem& files, Fault fault) : files_(files) {
+    if (fault == Fault::kDeadDisk) {
+      files_.CrashAtChange(1);
+    } else {
+      files_.FailRenames(true);
+    }
+  }
+  ~ScopedFault() {
+    files_.Revive();
+    files_.FailRenames(false);
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  FakeFileSystem& files_;
+};
 
 // A field that reads as a number is kept as that number and never also as text; one that reads as
 // neither becomes monostate, so two snapshots match only when every field reads back the same way.
@@ -52,6 +89,10 @@
   return contents;
 }
 
+Snapshot SnapshotOf(const RecordDatabase& db, const FakeFileSystem& files) {
+  return {db.LiveRecords(), ContentsOf(db), db.capacity(), files.GetFile(kPath)};
+}
+
 // The listing rules checked after every step: as many slots as live_count, strictly increasing,
 // each below capacity.
 void CheckListing(const RecordDatabase& db) {
@@ -137,8 +178,64 @@
   TOLVI_FUZZ_CHECK(db.live_count() == live_before - (was_live ? 1U : 0U));
 }
 
+// Runs a step that can change the database only by replacing its file. Under a fault it either had
+// nothing to do or failed, so both ways everything must be as before.
+template <typename Step>
+void CheckUnchangedUnder(Fault fault, RecordDatabase& db, FakeFileSystem& files, Step step) {
+  const Snapshot before = SnapshotOf(db, files);
+  {
+    const ScopedFault scope(files, fault);
+    step();
+  }
+  TOLVI_FUZZ_CHECK(db.is_open());
+  TOLVI_FUZZ_CHECK(SnapshotOf(db, files) == before);
+}
+
+void CheckNewRecordUnder(Fault fault, RecordDatabase& db, FakeFileSystem& files) {
+  const Snapshot before = SnapshotOf(db, files);
+  std::int32_t slot = -1;
+  {
+    const ScopedFault scope(files, fault);
+    slot = db.NewRecord();
+  }
+  TOLVI_FUZZ_CHECK(db.is_open());
+  if (slot < 0) {
+    TOLVI_FUZZ_CHECK(!db.last_error().ok());
+    TOLVI_FUZZ_CHECK(SnapshotOf(db, files) == before);
+    return;
+  }
+  // A free slot can be taken without replacing the file, but no other record may have moved.
+  std::vector<std::int32_t> live = db.LiveRecords();
+  TOLVI_FUZZ_CHECK(std::erase(live, slot) == 1);
+  TOLVI_FUZZ_CHECK(live == before.live);
+  TOLVI_FUZZ_CHECK(db.capacity() == before.capacity);
+}
+
+void CheckFailedRewrites(RecordDatabase& db, FakeFileSystem& files, Fault fault,
+                         std::uint32_t field) {
+  if (!db.is_open()) return;
+  // Deleting the first of several live records leaves a gap that compaction has to close, so the
+  // fault is sure to be met.
+  const std::vector<std::int32_t> live = db.LiveRecords();
+  const bool has_gap = live.size() > 1;
+  if (has_gap) CheckDelete(db, live.front());
+  CheckUnchangedUnder(fault, db, files, [&db, has_gap] {
+    const std::uint32_t budget_left = db.CompactRecords();
+    if (has_gap) TOLVI_FUZZ_CHECK(budget_left == 0 && !db.last_error().ok());
+  });
+  CheckUnchangedUnder(fault, db, files, [&db, field] {
+    const Status sorted = db.SortRecords(field);
+    if (sorted.code() == Status::Code::kIoError) TOLVI_FUZZ_CHECK(!db.last_error().ok());
+  });
+  CheckUnchangedUnder(fault, db, files, [&db] { db.MaintainCapacity(); });
+  // With the fault gone the same compaction goes through.
+  CheckCompaction(db);
+  TOLVI_FUZZ_CHECK(db.busy() || db.last_error().ok());
+  CheckNewRecordUnder(fault, db, files);
+}
+
 // One pass over every operation, on the first and last live slots.
-void RunFixedScript(RecordDatabase& db) {
+void RunFixedScript(RecordDatabase& db, FakeFileSystem& files) {
   CheckNewRecord(db);
   const std::vector<std::int32_t> live = db.LiveRecords();
   // With no live record both target slots are -1, so the writes go to a slot outside the listing.
@@ -151,6 +248,11 @@
     }
   }
   for (const std::string_view key : kKeys) CheckFind(db, -1, key);
+  for (const Fault fault : {Fault::kDeadDisk, Fault::kFailedRename}) {
+    // One more record, so that there are normally two and the check can open a gap.
+    CheckNewRecord(db);
+    CheckFailedRewrites(db, files, fault, 1);
+  }
   CheckCompaction(db);
   for (std::uint32_t field = 0; field <= db.field_count() + 1; ++field) CheckSort(db, field);
   // MaintainCapacity may close the database, so the listing is checked only while it is open.
@@ -202,6 +304,9 @@
         CheckNewRecord(db);
         files.FailNextResize();
         db.MaintainCapacity();
+        // op % 9 chose this case, so op / 9 is free to pick the fault without drawing a byte.
+        CheckFailedRewrites(db, files, op / 9 % 2 == 0 ? Fault::kDeadDisk : Fault::kFailedRename,
+                            field);
         break;
       default: {
         const std::int32_t slot = slot_of(script.Byte());
@@ -245,7 +350,7 @@
     return;
   }
   CheckListing(db);
-  RunFixedScript(db);
+  RunFixedScript(db, files);
   // Without the mark, parts holds one element and the script is empty.
   ByteReader script(parts.size() > 1 ? parts[1] : std::string_view());
   if (db.is_open()) RunDrawnScript(db, script, files);
